The built-in UI colours are a hand-kept list, and mistakes in it pass silently. If two rows name the same id, the later one wins. An id that loses its row turns neutral grey, although only a comment says which ids are meant to be grey. A row with a component outside 0 to 1 is handed out as it stands, and a row with an id past the end writes outside the table. Such mistakes in the list should stop the build. The colours that callers get today must stay exactly the same.

The default colours live in `kDefaults`, a list of rows that each pair an id with an `Rgb`. At the first call of `TheTable`, the `Table` constructor fills `defaults` with `kNeutral`, writes each row over it by `row.id`, and copies the result into `current`. That logic is correct for a correct list. The weakness is that nothing examines the list itself, and the comments openly admit it.

The comment above `kDefaults` says that a repeated id takes its last row. Suppose someone pastes a second row `{kUIColorSelection, {0.0f, 0.0f, 0.0f}}` at the end. Today the program builds, the constructor writes white and then black, and `GetDefaultUIColor(kUIColorSelection)` answers black. The first row still reads as white in the source, so whoever looks up the colour there is misled.

The opposite mistake is a row that disappears, for example in a merge. The id then keeps the grey fill, which is exactly what ids 28, 51 to 58 and 76 to 87 are supposed to do. The code cannot tell the two cases apart, because the intended set exists only in a comment. A lost row and a deliberately neutral id look the same at run time.

Two further mistakes concern the values in a row. `SetUIColor` clamps each component, but the constructor copies the rows unclamped. A default written as `{1.5f, 0.0f, 0.0f}` therefore comes back from `GetDefaultUIColor` with 1.5 in x. If a caller passes that colour on to `SetUIColor`, as a reset would, `GetUIColor` afterwards answers 1.0. The default and the colour restored from it then no longer compare equal.

A row id is also used as an index without a check. With `kUIColorCount` at 93, a row for id 93 writes to `defaults[93]`, which is undefined behaviour. In practice the write probably lands in `current[0]`, since `current` follows `defaults` in the struct, and the copy loop then overwrites it. The mistake would leave no trace at all.

All of this information is known when the file is compiled: the rows, the count and the neutral ids are constants. So the build is the right moment to examine them. I could put `DbgAssert` calls into the constructor instead, but a failed `DbgAssert` only reports and the program goes on. It would also fire only once somebody runs a program that asks for a colour. A `static_assert` cannot be overlooked in that way.

To tell a forgotten id from a neutral one, the neutral ids have to become data. I write them as inclusive ranges in `kNeutralIds`: 28 to 28, 51 to 58 and 76 to 87. The rule is then simple: each id from 0 to 92 is settled by exactly one place, either a row or a neutral range. `CountMentions` adds up both kinds of place for one id, and `EachIdSettledOnce` requires the sum to be 1 for the whole table.

That single rule covers several mistakes. A repeated row gives a sum of 2, and a missing row gives 0. A neutral id that later receives a row also gives 2 until its range is corrected, so the list of ranges cannot go stale. Raising `kUIColorCount` without deciding about the new ids gives 0 for them. Merely comparing the number of rows with an expected total would be weaker, because one repeated row and one missing row would cancel out.

For the second example, take id 28. It has no row today, so both `defaults[28]` and `current[28]` hold `kNeutral`. Under the new lines its count is 0 rows plus 1 range, so the check passes, and `BuildDefaults` leaves the same `kNeutral` there. With the duplicated `kUIColorSelection` row, however, the count for id 0 is 2 and compilation stops with a message that states the rule.

The component check is a separate function, `RowColorsInUnitRange`, so that its message can be specific. `InUnitRange` accepts both 0.0 and 1.0, which many rows use, and it refuses a NaN because both comparisons must be true. I prefer refusing a bad component to clamping it. Clamping would make the program safe but leave the source stating a colour that nobody gets.

The bad index needs no assertion of its own if the defaults themselves are computed by the compiler. `BuildDefaults` is a `constexpr` function with the same two steps as the constructor, grey first and then the rows, and `kDefaultTable` is a `constexpr` object made from it. Writing outside an array is not allowed in a constant expression, so a row with id 93 or a negative id is a compile error at that point. The loops, the assignments and the local variable in these functions need C++14, a level that `Point3.h` already requires through `std::enable_if_t`.

Once the defaults are a constant, one object with two halves no longer makes sense. The defaults become read-only, which turns the promise that `SetUIColor` never touches them into something the compiler enforces. The current colours become a second `ColorTable`, initialised from `kDefaultTable`. I keep it as a function-local static behind `CurrentTable`, so a caller that runs during static initialisation still finds it filled, as it does with `TheTable`. Later reads and writes take no lock, and this change does not alter that.

The three accessors have to follow the split. `GetUIColor` and `SetUIColor` go to `CurrentTable().colors`, while `GetDefaultUIColor` reads `kDefaultTable.colors`. Their id checks stay in front of the indexing, and the clamping in `SetUIColor` stays as it is. The signatures do not change, so callers such as the viewport background code and the layout reader keep compiling and get the same values. The opening comment also has to change, because it says that the table is built on first use.

The checks pin the shape of the list by themselves, so no run-time test is needed for a repeated or missing row. What a test can usefully pin is the unchanged behaviour. The ends of the neutral ranges, namely ids 28, 51, 58, 76 and 87, should all answer the same grey from `GetDefaultUIColor`, and their neighbours with rows should keep their listed colours. A test should also set a colour, confirm that the default for that id is unaffected, and then put the old colour back, since the current colours are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Keeps a default and a current colour for each id and converts colours to bytes. The table is
- * built on first use: neutral grey everywhere, then the listed defaults, then a copy of both into
- * the current colours. Reads and writes pass the same id check before they index the table, and
- * writes touch only the current half, so the defaults remain available for a reset.
+ * Keeps a default and a current colour for each id and converts colours to bytes. The defaults are
+ * a constant that the compiler builds: neutral grey everywhere, then the listed rows. It also
+ * checks the list, so a repeated, forgotten or out-of-range entry stops the build. The current
+ * colours start as a copy of the defaults. Reads and writes pass the same id check before they
+ * index a table, and writes touch only the current colours, so the defaults remain available for a
+ * reset.
  */
 #include "UIColors.h"
 
@@ -24,8 +26,15 @@
     Rgb rgb;
 };
 
-// Rows are matched by id, not by position, so their order is free, though a repeated id would take
-// its last row. Ids 28, 51 to 58 and 76 to 87 have no row and stay neutral.
+// Ids that have no row on purpose and stay neutral, as inclusive ranges.
+struct IdRange {
+    int first, last;
+};
+
+constexpr IdRange kNeutralIds[] = {{28, 28}, {51, 58}, {76, 87}};
+
+// Rows are matched by id, not by position, so their order is free. An id must have exactly one row
+// here or lie in kNeutralIds; the assertions after the list check this.
 constexpr DefaultRow kDefaults[] = {
     {kUIColorSelection, {1.0f, 1.0f, 1.0f}},
     {kUIColorSubSelection, {1.0f, 0.0f, 0.0f}},
@@ -101,30 +110,67 @@
     {kUIColorSubSelectionSoft, {1.0f, 1.0f, 0.0f}},
 };
 
-struct Table {
-    Rgb defaults[kUIColorCount];
-    Rgb current[kUIColorCount];
-
-    // The order matters: grey first, so the rows can overwrite it, and the copy last, so current
-    // starts equal to the finished defaults. Row ids index the array unchecked, so each must be
-    // below kUIColorCount.
-    Table()
-    {
-        for (Rgb& c : defaults)
-            c = kNeutral;
-        for (const DefaultRow& row : kDefaults)
-            defaults[row.id] = row.rgb;
-        for (int i = 0; i < kUIColorCount; ++i)
-            current[i] = defaults[i];
+// Counts the places that settle an id: its rows in kDefaults and its ranges in kNeutralIds.
+constexpr int CountMentions(int id)
+{
+    int count = 0;
+    for (const DefaultRow& row : kDefaults)
+        count += (row.id == id) ? 1 : 0;
+    for (const IdRange& range : kNeutralIds)
+        count += (id >= range.first && id <= range.last) ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachIdSettledOnce()
+{
+    for (int id = 0; id < kUIColorCount; ++id) {
+        if (CountMentions(id) != 1)
+            return false;
     }
-};
-
-Table& TheTable()
-{
-    // A function-local static is constructed at the first call, so a caller running during static
-    // initialisation still finds a filled table. Only the construction is synchronised by the
-    // language; later reads and writes take no lock.
-    static Table table;
+    return true;
+}
+
+constexpr bool InUnitRange(float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// SetUIColor clamps what it stores, so a default outside 0..1 could not be restored exactly.
+constexpr bool RowColorsInUnitRange()
+{
+    for (const DefaultRow& row : kDefaults) {
+        if (!InUnitRange(row.rgb.r) || !InUnitRange(row.rgb.g) || !InUnitRange(row.rgb.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdSettledOnce(), "each UI colour id needs one default row or one neutral range");
+static_assert(RowColorsInUnitRange(), "default UI colour components must lie in 0..1");
+
+struct ColorTable {
+    Rgb colors[kUIColorCount];
+};
+
+// The order matters: grey first, so the rows can overwrite it. A row id outside the table does not
+// compile, since a constant expression may not write past an array.
+constexpr ColorTable BuildDefaults()
+{
+    ColorTable table = {};
+    for (Rgb& c : table.colors)
+        c = kNeutral;
+    for (const DefaultRow& row : kDefaults)
+        table.colors[row.id] = row.rgb;
+    return table;
+}
+
+constexpr ColorTable kDefaultTable = BuildDefaults();
+
+ColorTable& CurrentTable()
+{
+    // A function-local static is ready by the first call, so a caller running during static
+    // initialisation still finds a filled table. Later reads and writes take no lock.
+    static ColorTable table = kDefaultTable;
     return table;
 }
 
@@ -165,7 +211,7 @@
 {
     if (!ValidId(id))
         return Point3(0.0f, 0.0f, 0.0f);
-    return ToPoint3(TheTable().current[id]);
+    return ToPoint3(CurrentTable().colors[id]);
 }
 
 DRAWSY_API void SetUIColor(int id, Point3& color)
@@ -174,14 +220,14 @@
         return;
     // Stores a clamped copy and leaves the caller's colour as it was, so GetUIColor may answer
     // something other than what was passed: (1.5, -1, 0.2) reads back as (1, 0, 0.2).
-    TheTable().current[id] = Rgb{Clamp01(color.x), Clamp01(color.y), Clamp01(color.z)};
+    CurrentTable().colors[id] = Rgb{Clamp01(color.x), Clamp01(color.y), Clamp01(color.z)};
 }
 
 DRAWSY_API Point3 GetDefaultUIColor(int id)
 {
     if (!ValidId(id))
         return Point3(0.0f, 0.0f, 0.0f);
-    return ToPoint3(TheTable().defaults[id]);
+    return ToPoint3(kDefaultTable.colors[id]);
 }
 
 DRAWSY_API COLORREF UIColorToRGB(const Point3& color)
